The banner's picture is drawn for the window's DPI, yet its size is not checked at any scaling, and its high contrast colours are checked without the scaling ever changing. A banner left at its old size, or one that lost the highlight colours on a move to another monitor, would go unnoticed. Cover the banner at the same scalings as the captions: its size with and without high contrast, switching high contrast on and off at each scaling, and changing the scaling while it is on. A test that ends in high contrast must not leave that banner to the next one.

The window tests look at two things that vary independently, the scaling and the colours, but they never vary both together. The caption test walks through 96, 120, 144 and 192 DPI and measures texts against controls. The high contrast test swaps `g_SystemParameters`, sends `WM_SETTINGCHANGE` and counts pixels, all without a call to `ChangeDpi`. The picture in `g_BannerBitmap` therefore has its colours checked at one scaling and its size checked at none.

That matters because the banner is a bitmap and not a control that draws its own text. `DrawBanner` is documented as drawing it for the window's DPI and the system's colours, and again whenever either changes. `ChangeDpi` promises that the banner follows along with the fonts and controls. Those are two reasons to redraw that meet in one picture, so a redraw for one reason must still respect the other.

The first thing I need is the picture's size. `PixelsOf` already asks `GetObjectW` for it, but it keeps the `BITMAP` to itself and hands out only the number of pixels through `total`. A total cannot tell a wrong width from a wrong height. I take the query out into `BannerSize`, which returns a `SIZE`, and let `PixelsOf` use it, so that the dimensions checked and the dimensions read by `GetDIBits` come from the same place.

For the expected size I take the picture at `kLayoutDpi` as the reference and compare every other scaling with `Scaled` of its width and height. Fixed pixel numbers would copy the banner's layout into the test and break whenever somebody redesigns it. Comparing with the rectangle of the `BannerImage` control is tempting, but it would rest on how that control takes its picture, which I would have to check first. The proportion is what the DPI contract itself promises.

The comparison needs a tolerance of one pixel. The geometry header says that a box has its edges scaled and not its size, so a width can differ by one from the scaled width. Take a box 401 wide at x = 1, shown at 120 DPI: its edges 1 and 402 become 1 and 503, which makes it 502 wide, while `Scaled(401, 120)` gives 501. Both are legitimate, so `EXPECT_NEAR` with 1 accepts either. A picture that does not follow at all is far outside that: one that stays 400 wide at 192 DPI misses 800 by 400.

At each scaling the size test then turns high contrast on and compares width and height exactly with the picture just measured. No tolerance belongs there, because the DPI is the same and only the colours change. It also requires the highlight colour on more than half of the pixels, the same measure that the existing high contrast test uses. For a picture of 400 by 60 pixels that means more than 12000 of 24000.

Turning high contrast off again at the same scaling needs a check that does not depend on details of the gradient. The existing test looks for an exact teal, `RGB(0, 163, 163)`, but whether that precise value survives the interpolation at every width is something I would have to verify. I ask instead that the highlight colour no longer covers half of the picture. That still catches a banner stuck in high contrast, which is the failure of interest.

The second test keeps high contrast on and changes the DPI underneath it. This is the order a user meets when dragging the window to another monitor. At each scaling it expects the highlight colour behind the texts and more than 100 pixels of the highlight text colour, the threshold already used for the texts. If a DPI change redrew the gradient and ignored the contrast setting, the background count would fall below half and the test would name the DPI.

I also want to know that the texts grow and not only the surface behind them. A banner with a larger bitmap but fonts left at the old size would pass the size check and the background check. After the loop the window is at 192 DPI, so the text pixels there must outnumber those at 96 DPI. I do not demand growth at every step, since from 96 to 120 DPI hinting and smoothing may affect the count of pure text pixels in ways I cannot predict.

Going back to `kLayoutDpi` at the end must give exactly the text pixels counted at the start. The picture is drawn afresh from the same DPI, fonts and colours, so equality is fair here. It would expose a size or a font that is derived from the previous scaling rather than from the layout.

Ending a test in high contrast exposes a flaw in `TearDown`. At present it calls `ChangeDpi(96, nullptr)` first and puts `SystemParametersInfoW` back afterwards. If a test stops with `HighContrastOn` in place at 192 DPI, the redraw for 96 DPI still gets the stand-in's answer, and nothing tells the window to look again once the real function is back. The highlight banner then stays, and a later run of the high contrast test fails at `ASSERT_GT(PixelsOf(teal), 0)` through no fault of its own.

So the stand-in has to go first, and the window has to hear of it. Swapping the pointer and sending `WM_SETTINGCHANGE` belong together, and they are now needed in `TearDown`, in the existing test and in both new ones. I put the pair into `UseSystemParameters`, which takes a `SystemParametersFn`. A function with an on/off flag would have to know `HighContrastOn`, which is defined after the fixture. Passing the function avoids moving that code, and the call shows which answer is in force.

The list of scalings becomes `kScalings`, shared by the caption loop and the banner tests. Its values stay 96, 120, 144 and 192, with the first written as `kLayoutDpi`, so the caption test measures exactly what it measures today. Without the shared list, a scaling added for the captions could easily be forgotten for the banner.

One detail in the new checks deserves care. `PixelsOf` fills `total` through a pointer, and putting that call and `total / 2` into the same `EXPECT_GT` would leave the order of evaluation open, so the comparison could use a stale total. I store the count in a variable first, as the existing test does with `background`. The messages carry the DPI, because a failure inside a loop is of little use without it.

@@ -1,6 +1,6 @@
 // What the real main window in this process looks like at other scalings and in other colours
-// (every caption in its control's own font, the banner in high contrast), and where it gives the
-// focus back.
+// (every caption in its control's own font, the banner's size, the banner in high contrast), and
+// where it gives the focus back.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -50,6 +50,16 @@
     return all;
 }
 
+// The scalings the window is looked at in: the layout's own DPI and 125, 150 and 200 % of it.
+const int kScalings[] = {kLayoutDpi, 120, 144, 192};
+
+// Has the window ask `answers` for the system's parameters from now on, and tells it that the
+// high contrast setting has changed, so that the banner is drawn by the new answer.
+void UseSystemParameters(SystemParametersFn answers) {
+    g_SystemParameters = answers;
+    SendMessageW(g_MainWindow, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+}
+
 class WindowLook : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,15 +70,16 @@
         RunSetupPanel();
     }
     void TearDown() override {
-        ChangeDpi(96, nullptr);
-        g_SystemParameters = SystemParametersInfoW;
+        // The system's own answers first: the next test gets a banner drawn by them.
+        UseSystemParameters(SystemParametersInfoW);
+        ChangeDpi(kLayoutDpi, nullptr);
     }
 };
 
 // At the layout's DPI and scaled to 125, 150 and 200 %, measured with GetTextExtentPoint32 in the
 // font the control was given: no caption is wider than its control, no text taller.
 TEST_F(WindowLook, EveryCaptionFitsItsControlInItsOwnFont) {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kScalings) {
         ChangeDpi(dpi, nullptr);
         std::vector<std::pair<int, std::wstring>> captions;
         for (int id : kCaptioned)
@@ -102,19 +113,25 @@
     return TRUE;
 }
 
-// How many pixels of the banner's picture have each colour.
-int PixelsOf(COLORREF colour, int* total = nullptr) {
+// Width and height of the banner's picture in pixels.
+SIZE BannerSize() {
     BITMAP info = {};
     GetObjectW(g_BannerBitmap.Get(), sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// How many pixels of the banner's picture have this colour; `total` gets the number of them all.
+int PixelsOf(COLORREF colour, int* total = nullptr) {
+    const SIZE size = BannerSize();
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = info.bmWidth;
-    format.bmiHeader.biHeight = -info.bmHeight;
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = -size.cy;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
-    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, g_BannerBitmap.Get(), 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    GetDIBits(dc, g_BannerBitmap.Get(), 0, size.cy, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     if (total) *total = static_cast<int>(pixels.size());
     int count = 0;
@@ -131,8 +148,7 @@
     const COLORREF teal = RGB(0, 163, 163);
     ASSERT_GT(PixelsOf(teal), 0);
 
-    g_SystemParameters = HighContrastOn;
-    SendMessageW(g_MainWindow, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    UseSystemParameters(HighContrastOn);
     int total = 0;
     const int background = PixelsOf(before[0], &total);
     EXPECT_GT(background, total / 2) << "the highlight colour behind the texts";
@@ -152,6 +168,57 @@
     SendMessageW(g_MainWindow, WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_GT(PixelsOf(teal), 0) << "the gradient again";
     EXPECT_EQ(PixelsOf(chosen[0]), 0);
+}
+
+// The picture grows with the scaling, to the pixel that scaling edges instead of sizes may cost.
+// High contrast, switched on and off at each scaling, changes its colours and not its size.
+TEST_F(WindowLook, TheBannerFollowsTheScalingWithAndWithoutHighContrast) {
+    ChangeDpi(kLayoutDpi, nullptr);
+    const SIZE layout = BannerSize();
+    ASSERT_GT(layout.cx, 0);
+    ASSERT_GT(layout.cy, 0);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (int dpi : kScalings) {
+        ChangeDpi(dpi, nullptr);
+        const SIZE size = BannerSize();
+        EXPECT_NEAR(size.cx, Scaled(layout.cx, dpi), 1) << dpi << " DPI";
+        EXPECT_NEAR(size.cy, Scaled(layout.cy, dpi), 1) << dpi << " DPI";
+
+        UseSystemParameters(HighContrastOn);
+        const SIZE contrasted = BannerSize();
+        EXPECT_EQ(contrasted.cx, size.cx) << dpi << " DPI";
+        EXPECT_EQ(contrasted.cy, size.cy) << dpi << " DPI";
+        int total = 0;
+        const int on = PixelsOf(highlight, &total);
+        EXPECT_GT(on, total / 2) << "high contrast on at " << dpi << " DPI";
+
+        UseSystemParameters(SystemParametersInfoW);
+        const int off = PixelsOf(highlight, &total);
+        EXPECT_LT(off, total / 2) << "high contrast off at " << dpi << " DPI";
+    }
+}
+
+// A window in high contrast that moves to a monitor of another DPI keeps the highlight colours;
+// the texts grow, and back at the layout's DPI they are what they were.
+TEST_F(WindowLook, InHighContrastTheBannerKeepsItsColoursWhenTheScalingChanges) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    ChangeDpi(kLayoutDpi, nullptr);
+    UseSystemParameters(HighContrastOn);
+    const int layoutTexts = PixelsOf(highlightText);
+    int texts = 0;
+    for (int dpi : kScalings) {
+        ChangeDpi(dpi, nullptr);
+        int total = 0;
+        const int background = PixelsOf(highlight, &total);
+        EXPECT_GT(background, total / 2) << dpi << " DPI";
+        texts = PixelsOf(highlightText);
+        EXPECT_GT(texts, 100) << dpi << " DPI";
+    }
+    EXPECT_GT(texts, layoutTexts) << "the texts at the largest scaling";
+
+    ChangeDpi(kLayoutDpi, nullptr);
+    EXPECT_EQ(PixelsOf(highlightText), layoutTexts);
 }
 
 // A dialog the window owns disables it first; on Windows that takes the focus away before the
